Several checks on a unit's own rules use a single example that a wrong rule would also satisfy. The nearest monster is also the first one created, both box and circle sizes are decided by the vertical axis, and looping acceleration is followed for one call. Nothing checks that a non-finite position is refused, or that a unit created after another's release starts clean. Please sharpen the size, hit point, attack, targeting, acceleration, missing-row, cool-down and collision shape cases and cover those two gaps, so that such mistakes fail here. The program itself must not change.

These tests take one unit and call one rule at a time, which is a good way to see a rule alone. The weakness is in the chosen inputs. In several places the example cannot tell the right rule from a simpler wrong one, so a regression would pass. I want inputs that separate the two, with expected values that follow from the arithmetic already written beside the existing checks or from the contracts stated in the headers.

The clearest case is targeting. The shot sits at the origin, the monster at (3, 4) is created first and is 5 away, and the second one at (-6, 8) is 10 away. The expected direction is (0.6, 0.8). A rule that simply takes the first registered monster gives the same direction. If I create a third monster at (-2, 0), which is 2 away, the correct answer becomes (-1, 0), while the first-registered rule still gives (0.6, 0.8) and fails.

That third monster allows one more useful check. UnitManager documents that a destroyed unit leaves its lists at once. If I destroy the close monster and ask again, the direction must return to (0.6, 0.8). The record is released later, at the safe point, so this also catches targeting that still considers units waiting for release.

The collision size has the same flaw on another axis. With size (2, 3), offset (0.5, -1) and scale 2, the sums are 2.5 and 4, so the y axis decides and GetOverSize gives 8. The circle check uses the same offset, where y again has the larger magnitude. A version that reads only y passes both checks. A box of (5, 1) under the same offset gives max(5.5, 2) x 2 = 11, whereas reading only y gives 4. For the circle, an offset of (-2, 1) with radius 0.5 gives (1 + 2) x 2 = 6, and this also shows that a negative x counts by its magnitude.

The same test confirms that the box component is taken off the object, but it looks at one unit only. If the removal reached the shared template, the first unit would still look right and the next one would have no shape. A second monster settles this. Its address is already cached by the host, so its object arrives during creation, and its offset and box size must match the prefab again.

For acceleration, the present loop checks accelerationSpeed over six calls, looks at GetRealSpeed once at the end, and checks accelerationTime only after the looping call. That single looping call proves the restart but not that the speed ever rises again. A rule that holds the speed at 0 once looping is on would pass.

I prefer to state the speed and the time after every call, and to use the same small lambda for both laps. The first lap is (0, 0.25), (0, 0.5), (0.5, 0.75), (1, 1.0), (0.5, 1.25), (0.5, 1.5). With looping on, the following calls give (0, 0.25), (0, 0.5), (0.5, 0.75), (1, 1.0), and then (0, 0.25) again, because time 1.0 already counts as past the end. The real speed is 3 plus the acceleration at each step, so the old check of 3.5 is now the last step of the first lap. Two separate loops would repeat the same three expectations, which is why I choose the lambda.

Hit points and attack are checked mostly with both additions combined. Looking at one addition at a time makes a failure easier to read. With the flat 3 alone, the maximum is 61.5 + 3 = 64.5, which rounds up to 65, and curHp must stay at 62 because raising the maximum is not a heal. With the 10 percent rate alone, the attack is 5.5, which rounds up to 6. After curAttackAdd is set, curAttack must still read 6 until UpdateAttack runs, and then it becomes 8. The comment there already says that the field is stored, but no check holds it to that. For healing, 80 plus 10 must give exactly 90, since the present check covers only the capped case.

The size case proves that the hero's range rate reaches a unit in group 1, but not when the rate is read. I raise the rate to 50 after the first units exist. The next shot must be 1.5, and the earlier one must keep its stored 1.25. I also check the scale of the other side's unit, because only its initSize is checked today.

The cool-down case removes one key from the middle in one pass. Continuing the countdown is cheap: another 0.2 ends key 3 and leaves key 1 at 0.1, and one more pass empties the map. The sharper input is two neighbouring keys that run out together, with a third behind them. A loop that advances past the slot it has just refilled can skip the second one. I avoid an entry that lands exactly on zero, because the present checks do not say whether it stays for that pass.

The missing-row case checks the return value and the log text. The header also promises that the unit then has no row and that its stats stay as they were. I give curHp and curAttack the distinctive values 17 and 9 first, so that a refill or a reset to zero shows up, and I expect Type to be None afterwards. I do not call GetMaxHp there, because its behaviour without a row is not stated.

Two rules have no case here at all. SetPosition documents that it refuses a non-finite position and keeps the old one. A single NaN in x would leave the y component and infinities untested, so I try NaN and infinity on both components and compare goPosition after each refusal. A finite move comes first, so that a method refusing everything cannot pass. This needs the standard limits header.

The other one is reuse. The reset test calls ResetData by hand, which says nothing about whether creation leads to a clean unit. I would rather go through the manager: mark a monster with low hit points, a life time, a distance and a cool-down, destroy it, release what is pending and create another of the same template. Its old handle must read null, and the new unit must start at 50 hit points with the rest cleared. I do not assert that the storage slot is the same one, because that is the store's decision and not a rule of the unit.

What remains is to keep the description at the top of the file accurate, since it lists what is covered. No existing expectation is weakened. The checks on the combined hit points, the combined attack, the healing cap and the first direction keep their values, and everything new uses members that the headers already declare.

@@ -1,6 +1,7 @@
 /*
  * Checks one unit's own numbers and per-life state: size, hit points, attack, start direction,
- * turning, acceleration, damage cool-downs and collision shapes. The tests start a hero, create
+ * turning, acceleration, damage cool-downs, collision shapes, the logical position and the clean
+ * start of a unit created after another was released. The tests start a hero, create
  * units through the manager and take the record from mgr->Get, then usually call a single update
  * method directly instead of ticking the battle, so that one rule is seen alone. Config rows and
  * skills belong to the host and are edited in place. Whatever depends on the scene object needs
@@ -9,6 +10,8 @@
 #include "battle/units/UnitInstance.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "UnitFixture.h"
 #include "battle/units/BattleUtils.h"
@@ -31,6 +34,13 @@
     EXPECT_FLOAT_EQ(mgr->Get(a)->initSize, 1.25f);
     EXPECT_FLOAT_EQ(mgr->Get(a)->goScale.x, 1.25f);
     EXPECT_FLOAT_EQ(mgr->Get(b)->initSize, 1.0f);
+    EXPECT_FLOAT_EQ(mgr->Get(b)->goScale.x, 1.0f);
+    // The size is taken at creation: a later rate reaches the next shot, 1 x (1 + 50 / 100), and
+    // leaves the earlier one as it was.
+    hero.curRangeAddRate = 50;
+    UnitHandle c = mgr->CreateInstance(mine);
+    EXPECT_FLOAT_EQ(mgr->Get(c)->initSize, 1.5f);
+    EXPECT_FLOAT_EQ(mgr->Get(a)->initSize, 1.25f);
 }
 
 TEST_F(UnitTest, HitPointsAndAttackFollowTheLevelAndThePassives) {
@@ -44,18 +54,26 @@
     EXPECT_EQ(u.GetMaxHp(), 62);
     EXPECT_EQ(u.curHp, 62);
     u.curHpLimitAdd = 3;
+    EXPECT_EQ(u.GetMaxHp(), 65);  // the flat part alone: 61.5 + 3 = 64.5
+    EXPECT_EQ(u.curHp, 62);       // a higher maximum does not heal
     // The flat 3 is added after the percentage; scaling it as well would give 64.5 x 1.5 = 96.75,
     // rounded up to 97.
     u.curHpLimitAddRate = 50;  // 3 + 61.5 * 1.5 = 95.25 -> 96
     EXPECT_EQ(u.GetMaxHp(), 96);
     EXPECT_EQ(u.curAttack, 5);  // level attack 5 x attackAddition 1
     u.curAttackAddRate = 10;
+    u.UpdateAttack();
+    EXPECT_EQ(u.curAttack, 6);  // the rate alone: 5 x 1.1 = 5.5
     u.curAttackAdd = 2;
-    // curAttack is a stored field, so new rates need UpdateAttack to reach it, whereas GetMaxHp
-    // showed its new value at once. Here 5 x 1.1 + 2 = 7.5, rounded up to 8.
+    // curAttack is a stored field, so a new addition needs UpdateAttack to reach it, whereas
+    // GetMaxHp showed its new value at once. Here 5 x 1.1 + 2 = 7.5, rounded up to 8.
+    EXPECT_EQ(u.curAttack, 6);
     u.UpdateAttack();
     EXPECT_EQ(u.curAttack, 8);  // ceil(5 * 1.1 + 2)
-    u.curHp = 90;
+    // Below the maximum the whole amount arrives.
+    u.curHp = 80;
+    u.AddHp(10);
+    EXPECT_EQ(u.curHp, 90);
     u.AddHp(50);
     EXPECT_EQ(u.curHp, 96);  // capped
 }
@@ -95,6 +113,16 @@
     shot.CalculateNormalizedByTarget();
     EXPECT_NEAR(shot.normalized.x, 0.6f, 1e-6f);
     EXPECT_NEAR(shot.normalized.y, 0.8f, 1e-6f);
+    // Distance decides, not the order of creation: this one comes last and is 2 away.
+    UnitHandle nearest = Create(kMonster, {-2, 0});
+    shot.CalculateNormalizedByTarget();
+    EXPECT_NEAR(shot.normalized.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(shot.normalized.y, 0.0f, 1e-6f);
+    // A destroyed unit leaves the manager's lists at once, so the first monster is the target again.
+    ASSERT_TRUE(mgr->DestroyUnit(nearest));
+    shot.CalculateNormalizedByTarget();
+    EXPECT_NEAR(shot.normalized.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(shot.normalized.y, 0.8f, 1e-6f);
 }
 
 TEST_F(UnitTest, ActionTypeElevenTurnsBackExactlyOnce) {
@@ -129,20 +157,24 @@
     row.speed = 3;
     UnitInstance& u = *mgr->Get(Create(kBullet));
     const float dt = 0.25f;
-    // accelerationTime before each step: 0, .25, .5, .75, 1.0, 1.25
-    for (float want : {0.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.5f}) {
-        // A step inside the window adds 2 x 0.25 = 0.5. From time 1.0 on, the speed is put back to
-        // 0 and stepped once in each call, so it stays at 0.5 instead of growing.
-        u.UpdateAccelerationSpeed(dt);
-        EXPECT_FLOAT_EQ(u.accelerationSpeed, want);
-    }
-    EXPECT_FLOAT_EQ(u.GetRealSpeed(), 3.5f);
-    // The time stands at 1.5 here. With looping on, it restarts at 0 as well, and the call below
-    // adds one dt to it.
+    // accelerationSpeed and accelerationTime as they stand after one call.
+    struct Step { float speed; float time; };
+    auto expectSteps = [&](std::initializer_list<Step> steps) {
+        for (auto [speed, time] : steps) {
+            u.UpdateAccelerationSpeed(dt);
+            EXPECT_FLOAT_EQ(u.accelerationSpeed, speed) << time;
+            EXPECT_FLOAT_EQ(u.accelerationTime, time);
+            EXPECT_FLOAT_EQ(u.GetRealSpeed(), 3 + speed) << time;  // on top of the row's speed
+        }
+    };
+    // A step inside the window adds 2 x 0.25 = 0.5. From time 1.0 on, the speed is put back to 0
+    // and stepped once in each call, so it stays at 0.5 instead of growing.
+    expectSteps({{0, 0.25f}, {0, 0.5f}, {0.5f, 0.75f}, {1, 1.0f}, {0.5f, 1.25f}, {0.5f, 1.5f}});
+    // The time stands at 1.5 here. With looping on, it restarts at 0 as well, which is before the
+    // start, so that call adds one dt and no speed. The window then runs as before, and the call
+    // at time 1.0 restarts it once more.
     row.isLoopAcceleration = true;
-    u.UpdateAccelerationSpeed(dt);  // past the end: back to 0, before the start: no step
-    EXPECT_FLOAT_EQ(u.accelerationSpeed, 0.0f);
-    EXPECT_FLOAT_EQ(u.accelerationTime, dt);
+    expectSteps({{0, 0.25f}, {0, 0.5f}, {0.5f, 0.75f}, {1, 1.0f}, {0, 0.25f}, {0, 0.5f}});
 }
 
 TEST_F(UnitTest, ResetClearsOneLifeAndAMissingRowIsReported) {
@@ -160,7 +192,13 @@
     EXPECT_TRUE(u.damageIntervalDic.empty());
     EXPECT_EQ(u.normalized, (Vector2{}));
     UnitInstanceParam p{.templateId = 424242};
+    u.curHp = 17;
+    u.curAttack = 9;
     EXPECT_FALSE(u.InitInstance(p, 77));
+    // Without a row the unit has no type, and its numbers are neither refilled nor cleared.
+    EXPECT_EQ(u.Type(), UnitType::None);
+    EXPECT_EQ(u.curHp, 17);
+    EXPECT_EQ(u.curAttack, 9);
     EXPECT_TRUE(log.ContainsSubstring("Entity表未找到 id = 424242 的配置"));
 }
 
@@ -176,6 +214,19 @@
     ASSERT_EQ(u.damageIntervalDic.size(), 2u);
     EXPECT_FLOAT_EQ(*u.damageIntervalDic.Find(1), 0.3f);
     EXPECT_FLOAT_EQ(*u.damageIntervalDic.Find(3), 0.1f);
+    // The next 0.2 ends key 3 and leaves key 1 at 0.1; one more pass ends that as well.
+    u.UpdateDamageInterval(0.2f);
+    ASSERT_EQ(u.damageIntervalDic.size(), 1u);
+    EXPECT_FLOAT_EQ(*u.damageIntervalDic.Find(1), 0.1f);
+    u.UpdateDamageInterval(0.2f);
+    EXPECT_TRUE(u.damageIntervalDic.empty());
+    // Two neighbours that run out in the same pass both go, and the key behind them is counted.
+    u.damageIntervalDic.Set(4, 0.1f);
+    u.damageIntervalDic.Set(5, 0.1f);
+    u.damageIntervalDic.Set(6, 0.5f);
+    u.UpdateDamageInterval(0.2f);
+    ASSERT_EQ(u.damageIntervalDic.size(), 1u);
+    EXPECT_FLOAT_EQ(*u.damageIntervalDic.Find(6), 0.3f);
 }
 
 TEST_F(UnitTest, CollisionShapesAreReadOnceAndTakenOffTheObject) {
@@ -193,6 +244,53 @@
     // stored. The offset counts by magnitude, so -1 enters as 1.
     u.circleColliderRadius = 0.5f;
     EXPECT_FLOAT_EQ(u.GetOverSize(), 4.0f);  // (2 x 0.5 + max(0.5, 1)) x scale
+    // So far y was the larger axis each time; x has to count in the same way for both shapes.
+    u.circleColliderRadius = 0;
+    u.boxColliderSize = {5, 1};
+    EXPECT_FLOAT_EQ(u.GetOverSize(), 11.0f);  // max(5 + 0.5, 1 + 1) x scale
+    u.circleColliderRadius = 0.5f;
+    u.colliderOffset = {-2, 1};
+    EXPECT_FLOAT_EQ(u.GetOverSize(), 6.0f);  // (2 x 0.5 + max(2, 1)) x scale
+    // The component was taken off this unit's copy only, so the next unit of the template, answered
+    // from the host's cache, still finds its shape.
+    UnitInstance& second = *mgr->Get(Create(kMonster));
+    ASSERT_TRUE(second.HasObject());
+    world.Step(0.02f);
+    EXPECT_EQ(second.colliderOffset, (Vector2{0.5f, -1}));
+    EXPECT_EQ(second.boxColliderSize, (Vector2{2, 3}));
+}
+
+TEST_F(UnitTest, ANonFinitePositionIsRefusedAndTheOldOneKept) {
+    StartHero();
+    UnitInstance& u = *mgr->Get(Create(kMonster, {3, 4}));
+    EXPECT_TRUE(u.SetPosition({-1.5f, 2}));
+    EXPECT_EQ(u.goPosition, (Vector2{-1.5f, 2}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // One bad component is enough, and the good one beside it must not be taken over either.
+    for (Vector2 bad : {Vector2{notANumber, 0}, Vector2{0, notANumber}, Vector2{infinite, 0}, Vector2{0, -infinite}}) {
+        EXPECT_FALSE(u.SetPosition(bad));
+        EXPECT_EQ(u.goPosition, (Vector2{-1.5f, 2}));
+    }
+}
+
+TEST_F(UnitTest, AUnitCreatedAfterAnotherWasReleasedStartsClean) {
+    StartHero();
+    UnitHandle old = Create(kMonster);
+    UnitInstance& first = *mgr->Get(old);
+    first.curHp = 1;
+    first.curLifeTime = 9;
+    first.curMoveDistance = 7;
+    first.damageIntervalDic.Set(1000009, 0.3f);
+    ASSERT_TRUE(mgr->DestroyUnit(old));
+    EXPECT_EQ(mgr->Get(old), nullptr);
+    // From the safe point on, the next monster may be built on what the first one left behind.
+    mgr->ReleasePending();
+    UnitInstance& next = *mgr->Get(Create(kMonster));
+    EXPECT_EQ(next.curHp, 50);  // level value 50 x hpAddition 1
+    EXPECT_FLOAT_EQ(next.curLifeTime, 0.0f);
+    EXPECT_FLOAT_EQ(next.curMoveDistance, 0.0f);
+    EXPECT_TRUE(next.damageIntervalDic.empty());
 }
 
 }  // namespace
